AfficherOpensACopyInAPrivateFolder can pass when no copy was ever made: a missing journal and a missing copy compare as equal, and a copy that never existed also counts as cleaned up. A copy finished only after the opener ran, or a temporary folder left behind, goes unnoticed too. The test should fail in these cases, so that it really vouches for what the user is shown.

The test collects the paths given to the opener, compares each file with the journal through LireJournal, ends the journal and expects the paths to be gone. The weak point is the comparison. LireJournal gives an empty array for a file that is missing, so EXPECT_EQ(LireJournal(o), LireJournal(Fichier())) is satisfied by two absent files as well as by two identical ones. The final check has the same blind spot, because QFile::exists is false both for a removed copy and for one that never existed.

Suppose that the HTML journal writes nothing and Afficher still hands over two different paths ending in Journal.html, with no file behind either. Under the present lines, the paths differ, the file names match, the contents compare as empty against empty, and the last loop finds nothing on disk, so all of these checks pass. With the new lines, Lignes() is empty, its size is 0 instead of 1, and the test stops at that ASSERT. In the normal case there is one line containing "vu", so the content is known not to be empty and equality then proves that the copy exists.

I could make LireJournal itself fail on a missing file, but Lignes() probably relies on the empty result to mean that there is no journal yet, and other tests may expect exactly that. The assumption that goes wrong belongs to this comparison, so I settle it here: first establish that the journal holds its entry, then compare against that one content, kept in journal. ASSERT_EQ is the right form for the size, since lignes[0] is read just after it.

Timing is a second gap. The opener only records the path, and the file is read once both calls have returned, so a copy completed after the opener was called would look correct although the user's application could have opened an empty page. Reading the file inside the lambda, into contenus, fixes the content at the moment of opening. The later read in the loop stays, because it shows that the copy is still there while the journal lives. The lambda now refers to two locals, so its comment has to speak of lists, and the previous opener is still put back before the test ends.

The last gap is the cleanup. Today only the file is looked for, so an end that deletes Journal.html and leaves its folder passes, and each viewing would then leave an empty folder behind. The journal's header says that the private folders made by Afficher are removed at the end, so expecting the parent folder of each path to be gone follows the stated behaviour. I also compare Lignes() with the lines read earlier, after FJournaux is released, so that a cleanup reaching too far and taking the journal along is caught. No existing check is loosened.

@@ -240,10 +240,12 @@
 
 TEST_F(Journaux, AfficherOpensACopyInAPrivateFolder) {
   QStringList ouverts;
-  // The lambda refers to a local list, so the previous opener must be put back before the test
+  QList<QByteArray> contenus;  // what each copy holds at the moment it is opened
+  // The lambda refers to local lists, so the previous opener must be put back before the test
   // ends.
-  const TOuvreurDocument precedent = DefinirOuvreurDocument([&ouverts](const QString& c) {
+  const TOuvreurDocument precedent = DefinirOuvreurDocument([&ouverts, &contenus](const QString& c) {
     ouverts << c;
+    contenus << LireJournal(c);
     return true;
   });
   FJournaux->AjouterEvenement("Interne", "Informations", "vu", "", 1);
@@ -253,17 +255,30 @@
   DefinirOuvreurDocument(precedent);
   ASSERT_EQ(ouverts.size(), 2);
   EXPECT_NE(ouverts[0], ouverts[1]);
+  // LireJournal gives an empty array for a missing file, so two missing files compare equal. The
+  // comparisons below prove a copy only once the journal is known to hold its entry.
+  const QStringList lignes = Lignes();
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_TRUE(lignes[0].contains("\"vu\""));
+  const QByteArray journal = LireJournal(Fichier());
+  // The copy is complete before the opener gets it, not only once Afficher has returned.
+  for (const QByteArray& c : contenus) EXPECT_EQ(c, journal);
   for (const QString& o : ouverts) {
     const QFileInfo f(o);
     EXPECT_EQ(f.fileName(), "Journal.html");
-    EXPECT_EQ(LireJournal(o), LireJournal(Fichier()));
+    EXPECT_EQ(LireJournal(o), journal);
     // Neither the group nor other users may read or write the folder that holds the copy.
     EXPECT_EQ(QFileInfo(f.absolutePath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                            QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
   }
   FJournaux = nullptr;  // the journal's end removes its copies
-  for (const QString& o : ouverts) EXPECT_FALSE(QFile::exists(o));
+  for (const QString& o : ouverts) {
+    EXPECT_FALSE(QFile::exists(o));
+    // The folder made for the copy goes too, not only the file in it.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(o).absolutePath()));
+  }
+  EXPECT_EQ(Lignes(), lignes);  // the journal itself stays
 }
 
 }  // namespace
